The note renderer in the test support code accepts the FluidR3_GM.sf2 soundfont at a single fixed path. On a system that installs the same file in another common folder, it reports the soundfont as not installed, and the real-instrument tests cannot run. Please have it also find the file in the other usual system folders, and let a developer choose a soundfont through the environment variable VT_TEST_SOUNDFONT. If that variable names a missing file or something that is not a soundfont, the unavailable reason should say so. Machines with the soundfont at today's path must behave as before.

The soundfont location is the constant `soundFontPath`, fixed to `/usr/share/sounds/sf2/FluidR3_GM.sf2`. `unavailableReason` tests that one path, and `render` hands the same path to fluidsynth. The program itself is looked up with `findOnPath`, so fluidsynth may live in any folder on the search path, while the soundfont it needs may live in only one place. That mismatch is the cause of the problem.

The effect is easy to trace. Suppose fluidsynth is installed and the soundfont is at `/usr/share/soundfonts/FluidR3_GM.sf2`, a folder that some distributions use. Today `unavailableReason` returns "the General MIDI soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2 is not installed". The tests that render notes ask for this reason first, and the header intends it for skipping, so a machine with everything it needs probably loses that coverage without a failure.

I want two things: a short list of usual folders for the same file name, and an environment variable for everything else. The list alone would not help someone who keeps the soundfont in a home folder or wants to hear how another one measures. The variable alone would make every developer on such a distribution configure something that the code can find by itself. An extra parameter on `render` is the other obvious route, but it would change the declared interface, and each caller would have to pass on a fact about the machine that has nothing to do with its notes.

The order of the folders matters for compatibility. `/usr/share/sounds/sf2` stays first, so a machine that has the file there keeps rendering with it, even if a second copy exists elsewhere. After it come `/usr/share/soundfonts` and the two matching folders under `/usr/local/share`. I look only for `FluidR3_GM.sf2` and not for any soundfont that happens to be present, because tests that measure pitch and decay probably have expectations that fit this instrument set. A different set should be used only when somebody asks for it.

When no folder has the file, `findSoundFont` still returns the path in the first folder. That gives `unavailableReason` a file to name, and the message comes out exactly as it does today. Returning an empty `juce::File` would force a second branch just to word the message, and it would lose the hint about where the file is normally expected.

A chosen soundfont must not fall back to the installed one. If `VT_TEST_SOUNDFONT` contains a typing mistake and the search quietly continued, the developer would believe that the tests ran with their soundfont when they did not. So a value that is set always decides the file, and a bad value becomes a reason of its own that names both the variable and the full path. An unset variable and an empty one both mean that no choice was made, since `getEnvironmentVariable` gets an empty default and the code only asks whether the text is empty.

A relative value needs care, because constructing a `juce::File` from a relative path is not allowed. Resolving it with `getChildFile` on the current working directory covers both forms, as that call takes an absolute path as it is. With the working directory `/work` and the value `fonts/mine.sf2`, the new code uses `/work/fonts/mine.sf2`. The present code ignores the variable and uses its fixed path. Since `render` passes the full path name, fluidsynth and the check refer to the same file.

Existence alone is a weak check for a path typed by hand. If the variable names a text file, fluidsynth probably carries on without instruments and writes silence, which would surface later as a confusing measurement. A soundfont is a RIFF file with the form type `sfbk`, so reading the first 12 bytes settles the question cheaply. For `/work/notes.txt` the reason becomes "VT_TEST_SOUNDFONT names /work/notes.txt, which is not a soundfont". I apply this only to a chosen file, so the installed soundfont is accepted on the same terms as now. A damaged file with a correct header still passes, and I leave that to fluidsynth.

In `render`, only the soundfont argument has to change, from the constant to the full path of whatever `findSoundFont` returns. Both functions use the same lookup, so they agree as long as the environment and the working directory do not change between the calls. Comparing the header calls for `<string_view>`, and the comment at the top of the source should mention the variable, because that is where a developer would look for it.

A test can reach most of this through `unavailableReason`, provided that fluidsynth is installed, because its absence is still reported first. With the variable set to a missing path, the reason should contain the variable's name and the words "not an existing file". With a small text file it should end in "not a soundfont", and a file shorter than 12 bytes should give the same answer. With the variable pointing to the real soundfont, the reason should be empty. Such a test must restore the variable afterwards, or later tests in the same process would pick up its value.

@@ -4,17 +4,26 @@
  * each step that can fail hands back a message, with an empty string meaning success. The sample
  * position of a note is computed from the same spacing and one-tick delay that the MIDI writer
  * uses, so callers must pass the same spacing and rate to both before cutting a note out.
+ *
+ * The soundfont is looked for in the usual system folders. The environment variable
+ * VT_TEST_SOUNDFONT names another one to use; a bad value is reported, never replaced by the
+ * installed soundfont.
  */
 #include "support/RenderedNotes.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <string_view>
 
 namespace vt::test
 {
 namespace
 {
-const char* const soundFontPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+const char* const soundFontVariable = "VT_TEST_SOUNDFONT";
+const char* const soundFontName = "FluidR3_GM.sf2";
+// Distributions put the same soundfont in different folders; the first folder that has it is used.
+const char* const soundFontFolders[] = { "/usr/share/sounds/sf2", "/usr/share/soundfonts",
+                                         "/usr/local/share/sounds/sf2", "/usr/local/share/soundfonts" };
 constexpr int ticksPerQuarter = 960;
 constexpr double ticksPerSecond = ticksPerQuarter * 2.0; // 120 BPM
 // The program change goes first; the note follows one tick later.
@@ -31,6 +40,38 @@
             return candidate;
     }
     return {};
+}
+
+// The value of the environment variable; empty when no soundfont was chosen.
+juce::String chosenSoundFont()
+{
+    return juce::SystemStats::getEnvironmentVariable (soundFontVariable, {});
+}
+
+// The soundfont to render with. The file may not exist: a chosen one is returned as it was named,
+// and without any installed one the result is the path in the first folder, for the message.
+juce::File findSoundFont()
+{
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    if (const auto chosen = chosenSoundFont(); chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
+    for (const auto* folder : soundFontFolders)
+    {
+        const auto candidate = juce::File (folder).getChildFile (soundFontName);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return juce::File (soundFontFolders[0]).getChildFile (soundFontName);
+}
+
+// A soundfont is a RIFF file whose form type, after the four size bytes, is "sfbk".
+bool isSoundFont (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    char header[12] = {};
+    return in.openedOk() && in.read (header, 12) == 12
+           && std::string_view (header, 4) == "RIFF" && std::string_view (header + 8, 4) == "sfbk";
 }
 
 juce::String writeMidi (const juce::File& file, const std::vector<RenderedNote>& notes, double spacingSeconds)
@@ -68,8 +109,17 @@
 {
     if (! findOnPath ("fluidsynth").existsAsFile())
         return "fluidsynth is not installed, so no instrument notes can be rendered";
-    if (! juce::File (soundFontPath).existsAsFile())
-        return juce::String ("the General MIDI soundfont ") + soundFontPath + " is not installed";
+    const auto soundFont = findSoundFont();
+    if (chosenSoundFont().isNotEmpty())
+    {
+        const auto problem = juce::String (soundFontVariable) + " names " + soundFont.getFullPathName() + ", which is not ";
+        if (! soundFont.existsAsFile())
+            return problem + "an existing file";
+        if (! isSoundFont (soundFont))
+            return problem + "a soundfont";
+    }
+    if (! soundFont.existsAsFile())
+        return "the General MIDI soundfont " + soundFont.getFullPathName() + " is not installed";
     return {};
 }
 
@@ -99,7 +149,7 @@
     juce::ChildProcess process;
     if (! process.start (juce::StringArray { findOnPath ("fluidsynth").getFullPathName(), "-ni", "-R", "0", "-C", "0",
                                              "-F", wavFile.getFullPathName(), "-r", juce::String ((int) sampleRate),
-                                             soundFontPath, midiFile.getFullPathName() }))
+                                             findSoundFont().getFullPathName(), midiFile.getFullPathName() }))
         return "fluidsynth could not be started.";
     // Reading until the output ends keeps a full pipe from stalling fluidsynth, and supplies the
     // text for the error message.
